The wake-up tests should prove that only a timer wake-up leaves a timer notice with the event agent. Today a stray notice after another wake-up reason can pass unnoticed, both when the application starts and when it already runs, so a regression there would stay hidden.

In WakeupReasons the comment says that no notice may be found for reasons other than 2, but the check does not enforce this. It compares the single condition notice != nullptr && !notice->AppRunning with c.reason == 2. That condition is false when there is no notice, and it is also false when there is a notice whose AppRunning is true. Suppose reason 1 wrongly leaves a notice with AppRunning true: the left side is false, c.reason == 2 is false, and the check passes.

WakeupWhileOnChangesNothing has a related gap. It wakes the running set with reason 1 and then reason 2, and looks for the notice once, after the loop. If reason 1 left a notice with AppRunning true and reason 2 left none, the test would still find a notice and pass. This is also the situation in which a stray notice most plausibly carries AppRunning true, because the application is already there.

I separate the two questions in both tests. Whether a notice exists is compared directly with the reason being 2, and the value of AppRunning is checked only when there is a notice. With the stray notice from the first example, the new comparison is true against false and fails. In the second test the lookup moves into the loop, so the state after reason 1 is read before reason 2 can add its own notice. The order 1, 2 now matters, because the agent keeps its events there, and the comment should say so. Looking for a missing notice only after the loop cannot tell which wake-up produced the one that is found.

The null guard goes around the AppRunning check, in braces because the gtest macros expand to if/else. I use EXPECT_EQ for the presence check instead of a fatal assertion, so the loop finishes and the device link is restored even after a failure. Reason 2 still has to give a notice in both tests, with AppRunning false at the start and true while the application runs. I expect the power states to queue this notice for reason 2 alone, as the existing comment states, so the stricter checks should hold without any change to the program.

@@ -53,7 +53,10 @@
     // Reason 2 is the one that leaves a timer notice with the event agent, and AppRunning is false
     // in it because the application starts after the notice is queued. For the other reasons no
     // notice may be found.
-    EXPECT_EQ(notice != nullptr && !notice->AppRunning, c.reason == 2) << "queued before the application existed";
+    EXPECT_EQ(notice != nullptr, c.reason == 2) << "only the timer leaves a notice";
+    if (notice) {
+      EXPECT_FALSE(notice->AppRunning) << "queued before the application existed";
+    }
     EXPECT_EQ(Device()->TVForceOn, c.reason == 3);
     EXPECT_EQ(Store()->GetBool(S("TVForceOn")), c.reason == 3);
     EXPECT_EQ(Device()->TVAgingMode, c.reason == 5 ? 1 : 0);
@@ -70,18 +73,21 @@
   // Without its device link the agent keeps every event, so the notice stays to be read.
   root->EventAgent->Wrapper = nullptr;
   // Both reasons leave the running application in place, but the timer still produces its notice,
-  // this time with AppRunning true.
+  // this time with AppRunning true. Reason 1 goes first, so that a notice it left would be found
+  // before the timer's own arrives.
   for (int32_t reason : {1, 2}) {
     Output output;
     Dispatch(Wakeup(reason));
     std::string text = output.Take();
     EXPECT_NE(text.find("*** System is already in wakeup state."), std::string::npos) << reason;
     EXPECT_EQ(Power()->ActiveApp.get(), app);
-  }
-  auto* notice = Ew::Cast<Events::USER_EVENT_TIMER_WAKEUP>(
-      root->EventAgent->FindEvent(&Events::USER_EVENT_TIMER_WAKEUP::EwClass, 0));
-  ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->AppRunning);
+    auto* notice = Ew::Cast<Events::USER_EVENT_TIMER_WAKEUP>(
+        root->EventAgent->FindEvent(&Events::USER_EVENT_TIMER_WAKEUP::EwClass, 0));
+    EXPECT_EQ(notice != nullptr, reason == 2) << reason;
+    if (notice) {
+      EXPECT_TRUE(notice->AppRunning) << reason;
+    }
+  }
   root->EventAgent->Wrapper = Device();
 }
 
